The sweep benchmarks only measure one long 10,000-point profile, extruded or revolved in four steps. That says nothing about the cost of each sweep call when a model holds many short profiles, nor about how revolution scales with finer steps. Please also cover the same points divided over 100 short profiles and a half turn in 16 steps, with direct generation from shared indices running the matching cases. Report faces made per second too, so that cases of different size compare directly. The two existing workloads must stay. Benchmark names may gain arguments after the sweep kind.

Both benchmarks take a single argument, the sweep kind, and everything else is fixed in the code. `BM_SweepProfile` builds `Profile(10000)`, makes one curve sequence from it and calls either `SfSetByVec` or `SfSetByAngle` once per timed build. `BM_GenSfSetsRows` builds the same faces from index rows. So the program answers one question: what a sweep costs per face when one call makes a very large number of faces.

That is the most favourable case for any fixed cost in a sweep call. With one call over 9,999 profile segments, whatever the operator sets up per call is spread so thinly that it disappears. A model made of many short profiles pays that set-up again for every profile, and a regression there would not show in the present figures. The four revolution steps have the same limitation, because nothing tells whether the cost per face holds when the number of steps grows.

The simplest way to get many short profiles is to cut the existing one. The points from `Profile` run along z at a spacing of 0.001, so consecutive groups of 100 points are separate short polylines that share no point. The total number of points stays at 10,000, and the only faces that disappear are those that would bridge two groups. Long and short cases therefore differ in how the work is divided and hardly in how much of it there is.

I considered generating separate short profiles at their own offsets. That would need a second generator, and the geometry would differ between cases, so a difference in time could come from the shape as well as from the number of calls. Cutting keeps every coordinate identical. It does require the number of profiles to divide the point count, which holds for 1 and 100, and the comment on the point constant states that condition.

Sweep kind, steps and number of profiles now belong together, and both benchmarks have to agree on them. I put them into a small `Sweep` struct read from the benchmark arguments, along with the extrusion vector, the axis and the position of a point after k steps. Today the vector (0.5, 0.5, 0.0) and the axis (0, 0, 1) are written out in both benchmarks, so a change to one could silently turn the comparison into one of different faces.

The list of cases has the same risk. If each `BENCHMARK` line carried its own `Args` calls, the two lists could drift apart and a sweep case would lose its counterpart. One `Cases` function applied to both registrations rules that out. It registers extrusion in one step and revolution in 4 and in 16 steps, first for one profile and then for 100.

On the sweep side, `MakeSeqs` cuts the points and calls the existing `MakeSeq` once per piece. `MakeSeq` answers a null pointer unless exactly one sequence comes back, so handing it one polyline at a time fits what it already expects. The sequences are made in the preparation step, which the comment on `Measure` describes as untimed. The timed part is then only the loop of sweep calls, and for a single profile it is one call with the same arguments as today.

On the direct side, `Rows` has to leave out the quads between neighbouring profiles. With n points per row and `per` points per profile, the quad starting at point i bridges two profiles exactly when i + 1 is a multiple of `per`. For 100 profiles `per` is 100, so i = 99 is skipped while i = 98 and i = 100 still give a quad. For one profile `per` is 10,000, and since i + 1 stays below n the condition never holds, so the index list is the one built now.

The expected face counts follow from this. An extrusion of one profile gives 9,999 quads in `Rows`, as at present, and 100 profiles give 100 times 99, which is 9,900. For the half turn, four steps give 39,996 quads for one profile, and 16 steps give 159,984. With 100 profiles those become 39,600 and 158,400. The present code has no way to ask for any but the first and third of these six.

I keep a single `GenSfSets` call for the direct side even with 100 profiles. It takes a whole polygon, and its declaration returns an array of surface sets, so separate pieces in one index list are probably an ordinary input for it. Calling it once per profile would measure a different thing, and the direct generation is meant as the floor that the sweeps are compared with. Whether the faces of all the resulting shells are counted still has to be checked by comparing the `faces` counter of matching cases.

With cases between 9,900 and 159,984 faces, the milliseconds per iteration no longer compare directly. A `faces_per_second` counter does that job. I use `kIsIterationInvariantRate`, because `faces` is the number made in one iteration and the library then multiplies it by the iteration count before dividing by the measured time. A plain `kIsRate` on the same value would report a third of the true rate with three iterations. The `faces` and `peak_bytes_per_face` counters keep their names and values.

Benchmark names do change, which matters to anyone who filters or compares by name. What is `BM_SweepProfile/0` today becomes `BM_SweepProfile/0/1/1`, and `BM_SweepProfile/1` becomes `BM_SweepProfile/1/4/1`, each followed by the iteration suffix as before. I keep the sweep kind as the first argument and set no argument names, so a filter on `BM_SweepProfile/1` still selects the revolutions, although it now matches four cases instead of one. Stored results need their names mapped once.

The largest case makes four times as many faces as the largest today, so the whole run takes longer and needs more memory. Three iterations per case stay enough, since each already covers thousands of faces. I leave the half turn as the total angle for both step counts: only the step size changes, and a full turn would bring in a seam where the last row meets the first, which is a different question and would need its own index rows.

There is no separate test to write for a benchmark, but the run itself shows what should hold. For every argument triple, `BM_SweepProfile` and `BM_GenSfSetsRows` should report the same `faces` value, and it should equal the number of points minus the number of profiles, times the steps. If a sweep case falls short of its counterpart, its time and bytes per face are not comparable and the sweep needs looking at first.

@@ -1,7 +1,8 @@
-// Surface sets swept from a 10,000-point polyline profile, by extrusion (one step) and by
-// revolution (half a turn in four steps), against the Euler set's direct generation of the same
-// faces from shared indices (GenSfSets) in the same run. Counters: faces made and peak resident
-// bytes per face while the faces are built.
+// Surface sets swept from polyline profiles of 10,000 points in all, by extrusion (one step) and
+// by revolution (half a turn in 4 or 16 steps), against the Euler set's direct generation of the
+// same faces from shared indices (GenSfSets) in the same run. The points lie on one long profile
+// or are divided over 100 short ones, each swept by a call of its own. Counters: faces made,
+// faces made per second and peak resident bytes per face while the faces are built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The profile points of every case; each number of profiles in Cases divides it.
+constexpr int kPoints = 10000;
 
 struct Kernel {
   brBasic *b;
@@ -33,6 +36,34 @@
     brWorld::Close();
   }
 };
+
+// A case of both benchmarks. range(0): 0 extrusion, 1 revolution; range(1): the steps of the
+// sweep, 1 for an extrusion; range(2): the profiles that the points are divided over.
+struct Sweep {
+  bool revolve;
+  int steps;
+  int profiles;
+  explicit Sweep(benchmark::State const &state)
+      : revolve(state.range(0) != 0),
+        steps(static_cast<int>(state.range(1))),
+        profiles(static_cast<int>(state.range(2))) {}
+  static brVector Vec() { return brVector(0.5, 0.5, 0.0); }
+  static brVector Axis() { return brVector(0, 0, 1); }
+  // The point p after k steps (an extrusion has only one).
+  brVector Moved(brVector p, int k) const {
+    if (revolve) return p.Rotate(brVector(), Axis(), k * kPi / steps);
+    return p + Vec();
+  }
+};
+
+// The cases, the same for the sweeps and for the direct generation.
+void Cases(benchmark::internal::Benchmark *b) {
+  for (int profiles : {1, 100}) {
+    b->Args({0, 1, profiles});
+    b->Args({1, 4, profiles});
+    b->Args({1, 16, profiles});
+  }
+}
 
 // A wavy open profile in the plane y = 0, away from the z axis.
 std::vector<brVector> Profile(int n) {
@@ -51,14 +82,28 @@
   return r.Size() == 1 ? r[0] : nullptr;
 }
 
-// The rows of the moved profile copies: row k is the profile after k steps.
-brPolygon Rows(std::vector<std::vector<brVector>> const &rows) {
+// The points cut into equal profiles, with one curve sequence for each.
+std::vector<brCvSeq *> MakeSeqs(std::vector<brVector> const &pts, int profiles) {
+  std::vector<brCvSeq *> seqs;
+  int per = static_cast<int>(pts.size()) / profiles;
+  for (int i = 0; i < profiles; i++) {
+    auto from = pts.begin() + i * per;
+    seqs.push_back(MakeSeq(std::vector<brVector>(from, from + per)));
+  }
+  return seqs;
+}
+
+// The faces between the rows of moved points: row k is the points after k steps. Each row holds
+// equal profiles one after the other, and no face joins two of them.
+brPolygon Rows(std::vector<std::vector<brVector>> const &rows, int profiles) {
   std::vector<brVector> pts;
   std::vector<int> idx;
   int n = static_cast<int>(rows[0].size());
+  int per = n / profiles;
   for (auto const &r : rows) pts.insert(pts.end(), r.begin(), r.end());
   for (size_t k = 0; k + 1 < rows.size(); k++)
     for (int i = 0; i + 1 < n; i++) {
+      if ((i + 1) % per == 0) continue;  // i ends its profile
       int a = static_cast<int>(k) * n + i, b = a + n;
       idx.insert(idx.end(), {a, a + 1, b + 1, b, -1});
     }
@@ -74,8 +119,9 @@
   return n;
 }
 
-// Times build(kernel) in a fresh kernel each iteration, with the faces it made and the peak
-// resident bytes per face; prepare(kernel) runs before, untimed.
+// Times build(made) in a fresh kernel each iteration, with the faces it made, the faces made per
+// second and the peak resident bytes per face; made is what prepare() answers, which runs before,
+// untimed.
 template <class Prepare, class Build>
 void Measure(benchmark::State &state, Prepare prepare, Build build) {
   double peak = 0.0;
@@ -95,44 +141,45 @@
     state.ResumeTiming();
   }
   state.counters["faces"] = faces;
+  state.counters["faces_per_second"] =
+      benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_bytes_per_face"] = peak;
 }
 
-// range(0): 0 extrusion, 1 revolution.
+// One sweep call for each profile.
 void BM_SweepProfile(benchmark::State &state) {
-  std::vector<brVector> prof = Profile(10000);
-  Measure(state, [&] { return MakeSeq(prof); }, [&](brCvSeq *cs) {
+  Sweep sw(state);
+  std::vector<brVector> prof = Profile(kPoints);
+  auto make = [&] { return MakeSeqs(prof, sw.profiles); };
+  Measure(state, make, [&](std::vector<brCvSeq *> const &seqs) {
     brSsOp *op = brCurWorld->SsOpCell.InUse;
-    if (state.range(0) == 0)
-      op->SfSetByVec(cs, brVector(0.5, 0.5, 0.0), 0, nullptr, nullptr);
-    else
-      op->SfSetByAngle(cs, brVector(), brVector(0, 0, 1), kPi, 4, 0, 0, nullptr, nullptr);
+    for (brCvSeq *cs : seqs) {
+      if (sw.revolve)
+        op->SfSetByAngle(cs, brVector(), Sweep::Axis(), kPi, sw.steps, 0, 0, nullptr, nullptr);
+      else
+        op->SfSetByVec(cs, Sweep::Vec(), 0, nullptr, nullptr);
+    }
   });
 }
-BENCHMARK(BM_SweepProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SweepProfile)->Apply(Cases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same faces from shared indices.
+// The same faces from shared indices, those of all the profiles in one call.
 void BM_GenSfSetsRows(benchmark::State &state) {
-  std::vector<brVector> prof = Profile(10000);
+  Sweep sw(state);
+  std::vector<brVector> prof = Profile(kPoints);
   std::vector<std::vector<brVector>> rows{prof};
-  if (state.range(0) == 0) {
-    std::vector<brVector> top;
-    for (brVector const &p : prof) top.push_back(p + brVector(0.5, 0.5, 0.0));
-    rows.push_back(top);
-  } else {
-    for (int k = 1; k <= 4; k++) {
-      std::vector<brVector> r;
-      for (brVector p : prof) r.push_back(p.Rotate(brVector(), brVector(0, 0, 1), k * kPi / 4));
-      rows.push_back(r);
-    }
+  for (int k = 1; k <= sw.steps; k++) {
+    std::vector<brVector> r;
+    for (brVector const &p : prof) r.push_back(sw.Moved(p, k));
+    rows.push_back(r);
   }
-  brPolygon pg = Rows(rows);
+  brPolygon pg = Rows(rows, sw.profiles);
   Measure(state, [] { return 0; }, [&](int) {
     brArray<brPoint *> pts;
     brCurWorld->EulerCell.InUse->GenSfSets(pg, 0, &pts, nullptr, 0);
   });
 }
-BENCHMARK(BM_GenSfSetsRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenSfSetsRows)->Apply(Cases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
